The grip, rolling resistance and erosion numbers of a surface are plain arrays, so the code that writes the tileinfo text picks them out by index. The order of the eight erosion values is given both in a comment and in a separate name list, and a slip between the two would silently mislabel a setting. Make each of these values identifiable by name, with the generated text unchanged.

SurfaceDef holds friction as double[3][2], roll as double[2][3] and erosion as double[8]. What each position means is written in trailing comments. surface_tileinfo then reads f[0], f[1] and r[0] to r[2], and a reader has to go back to the struct to learn that f[1] is the slip speed and r[2] is the ground speed. Erosion is the weakest spot. Its order appears once in the struct comment and again in the local names array, and a loop pairs names[i] with d.erosion[i]. If someone reorders one of the two, the code still compiles and writes a wrong value under a valid setting name.

I give the three groups small nested structs, Grip, Roll and Erosion, whose members carry the names that the comments carry today. surface_tileinfo then reads f.slip_speed, r.ground_speed and e.max_slope, and each erode_ line names its own member. The names array and its loop go away. Declaring the members in the present order matters, because the structs remain aggregates and a braced list of values fills them in the same sequence as it fills the arrays. The surface definitions are probably written as nested braces, one pair per friction or roll entry, and in that case they need no change. That is the one thing to check outside these lines.

I could keep the loop and drive it from a table of names and member pointers. That would still need a list beside the struct, and it is harder to read than eight direct calls. One fmt call with eight conversions would bring back the positional matching that I want to remove, only between a format string and its arguments. I leave roost and roost_texture as they are. They are also parallel arrays, but pairing them up would change the shape of the initialisers, and their loop is already easy to follow.

Take a surface whose erosion values are 1, 50, 150, 2, 4, 0.25, 10 and 15. Today the loop writes erode_depth 1, erode_lower 50, erode_upper 150, erode_displacement 2, erode_radius 4, erode_max_slope 0.25, erode_off_speed 10 and erode_on_speed 15, one per line. The direct calls write the same eight lines in the same order. For the unused entries, a friction pair of 0 and 0 fails the test f[1] > 0 today and writes nothing. It fails f.slip_speed > 0 in the same way. A roll entry whose ground speed is 0 is likewise skipped before and after.

The track generator appends the result of surface_tileinfo for each surface kind to a track's tileinfo, so the text has to stay byte for byte the same. The %g conversions, the line order and the closing addtile are therefore untouched. A test should compare the full text of every surface kind with the present output. It should include a kind with an unused friction or roll entry and a kind with two roost settings, because those are the cases where the number of lines varies.

@@ -10,12 +10,23 @@
 namespace {
 
 struct SurfaceDef {
+    struct Grip {
+        double coefficient, slip_speed;
+    };
+    struct Roll {
+        double uncompressed, compressed, ground_speed;
+    };
+    struct Erosion {
+        double depth, lower, upper, displacement;
+        double radius, max_slope, off_speed, on_speed;
+    };
+
     const char* texture;
-    double friction[3][2];   // (coefficient, slip speed); speed 0 ends
-    double roll[2][3];       // (uncompressed, compressed, ground speed); speed 0 ends
+    Grip friction[3];        // slip speed 0: unused entry
+    Roll roll[2];            // ground speed 0: unused entry
     const char* roost[2];    // roost settings, null for none
     const char* roost_texture[2];  // particle picture of each roost slot
-    double erosion[8];       // depth lower upper displacement radius max_slope off_speed on_speed
+    Erosion erosion;
     double colour[3];
 };
 
@@ -112,13 +123,21 @@
     const SurfaceDef& d = defs[k];
     std::string t = fmt("texture %s\n", d.texture);
     for (auto& f : d.friction)
-        if (f[1] > 0) t += fmt("friction %g %g\n", f[0], f[1]);
+        if (f.slip_speed > 0) t += fmt("friction %g %g\n", f.coefficient, f.slip_speed);
     for (auto& r : d.roll)
-        if (r[2] > 0) t += fmt("roll_resist %g %g %g\n", r[0], r[1], r[2]);
+        if (r.ground_speed > 0)
+            t += fmt("roll_resist %g %g %g\n", r.uncompressed, r.compressed, r.ground_speed);
     for (int i = 0; i < 2; i++)
         if (d.roost[i]) t += fmt("roost texture=%s %s\n", d.roost_texture[i], d.roost[i]);
-    static const char* names[8] = {"depth", "lower", "upper", "displacement", "radius", "max_slope", "off_speed", "on_speed"};
-    for (int i = 0; i < 8; i++) t += fmt("erode_%s %g\n", names[i], d.erosion[i]);
+    const SurfaceDef::Erosion& e = d.erosion;
+    t += fmt("erode_depth %g\n", e.depth);
+    t += fmt("erode_lower %g\n", e.lower);
+    t += fmt("erode_upper %g\n", e.upper);
+    t += fmt("erode_displacement %g\n", e.displacement);
+    t += fmt("erode_radius %g\n", e.radius);
+    t += fmt("erode_max_slope %g\n", e.max_slope);
+    t += fmt("erode_off_speed %g\n", e.off_speed);
+    t += fmt("erode_on_speed %g\n", e.on_speed);
     t += "addtile\n";
     return t;
 }
